UnpackAlarmUpload answers NeedMore for a partial record even when the bytes received already show a wrong message type or an impossible picture flag. The caller then waits for bytes that may never come. Such input should be Invalid as soon as the deciding number has arrived.

UnpackAlarmUpload checks the type only once all kRecordBytes (36) of the first record are there, and it checks hasPictures only once both records, 72 bytes, are there. Until then it returns NeedMore, which the header defines as "the bytes so far are a valid beginning". That is untrue when the first number is a foreign type or the flag is neither 0 nor 1. More bytes cannot repair either one, so a caller that keeps collecting may wait for the rest of a record that the sender never completes.

Each deciding value is one 32-bit number, and both records declare it as their first field. I can therefore read it with GetInt32 as soon as kReplyWordBytes of its record are present, and compare the first one with TypeNumber(RelayMessageType::AlarmUpload), which is the comparison that Is makes. Unpacking a zero-padded copy of a partial record would also work, but it copies bytes only to look at four of them. The change relies on UnpackRelayMessage and UnpackAlarmAddress taking these fields from the start of the record. The declared layout says so, but it is worth confirming against their code.

Take four bytes that hold type 106, a VidPacket. Today the result is NeedMore, and it stays NeedMore up to 35 bytes; with the change it is Invalid at once. Take a correct first record followed by a flag of 2, 40 bytes in all. Today that is NeedMore until byte 72 arrives; with the change it is Invalid at 40 bytes. An empty buffer or three bytes still give NeedMore, because no number can be read yet. The mailbox needs the whole address, so a valid flag still waits for 72 bytes before UnpackAlarmAddress runs.

Tests should pin down both boundaries: a wrong type at three and four bytes, and a wrong flag at 39 and 40 bytes, with NeedMore just below and Invalid at the boundary. They should also check that upload and consumed keep their values on these early returns. The existing tests that unpack shortened spans of a packed upload should be unaffected, since a packed upload carries the right type and a flag of 0 or 1. The comment about judging the type once the first record is whole becomes false, so it has to change, and the comment at the top should state the rule for refusals.

@@ -2,7 +2,8 @@
  * Packs an alarm upload into one run of bytes and reads it back from the front of a buffer that
  * may still be filling. The reader keeps nothing between calls: on NeedMore the caller collects
  * more bytes and calls again with the same beginning. Two records come first, then both picture
- * blocks if the address announces them.
+ * blocks if the address announces them. A wrong type, picture flag or picture length is refused
+ * as soon as its four bytes are there.
  */
 #include "protocol/alarm_upload_bytes.h"
 
@@ -67,20 +68,26 @@
 
 UnpackStatus UnpackAlarmUpload(std::span<const uint8_t> bytes, AlarmUpload& upload,
                                size_t& consumed) {
-    if (bytes.size() < kRecordBytes) {
+    // Each record starts with the number that can rule it out, so that number is judged without
+    // waiting for the rest of its record.
+    if (bytes.size() < kReplyWordBytes) {
         return UnpackStatus::NeedMore;
     }
-    // The type is judged as soon as the first record is whole, without waiting for the address.
-    if (!UnpackRelayMessage(bytes.data()).Is(RelayMessageType::AlarmUpload)) {
+    if (GetInt32(bytes.data()) != TypeNumber(RelayMessageType::AlarmUpload)) {
         return UnpackStatus::Invalid;
     }
+    if (bytes.size() < kRecordBytes + kReplyWordBytes) {
+        return UnpackStatus::NeedMore;
+    }
+    const int32_t hasPictures = GetInt32(bytes.data() + kRecordBytes);
+    if (hasPictures != 0 && hasPictures != 1) {
+        return UnpackStatus::Invalid;
+    }
+    // The mailbox fills the rest of the address and needs all of it.
     if (bytes.size() < 2 * kRecordBytes) {
         return UnpackStatus::NeedMore;
     }
     const AlarmAddress address = UnpackAlarmAddress(bytes.data() + kRecordBytes);
-    if (address.hasPictures != 0 && address.hasPictures != 1) {
-        return UnpackStatus::Invalid;
-    }
     // Filled aside, so that upload and consumed stay untouched unless the whole upload was read.
     AlarmUpload read;
     read.mailbox = address.Mailbox();
